When an icon comes out missing, misplaced or wrongly scaled, the constraint code gives almost no clue why. An unknown table index raises an exception that does not say it concerns the icon table. An index too large for 16 bits is silently cut down and may pick another icon's rule. A placed box with a NaN or infinite value is returned without comment, and a mistaken range row in the table goes unnoticed. Please make these cases explain themselves on stderr or in the exception text, without flooding stderr during rendering. Results and exception types must stay as they are.

The code that places icon glyphs has several ways to go wrong, and today most of them leave no trace. The symptom appears far away, as a missing or misplaced icon, and whoever investigates has to step through the arithmetic to learn which input was bad. I want each of these cases to state its own values at the point where it is detected.

The first case is the lookup by index. `constraint` calls `at()` on the vector, so a bad index already raises `std::out_of_range`. The text of that exception comes from the standard library, however, and speaks about a vector at best. It does not say that the icon table was being read. I keep the exception type, because callers may catch it, and replace the text with one that gives the index and the number of entries in the table.

The second case is in `make`, which takes an `int` and casts it to `std::uint16_t` without looking at it. With `nerdIndex` 65536 the cast gives 0, so the caller receives the constraint at index 0 as though it had asked for it. With -1 the cast gives 65535, and the exception then names a number that the caller never passed. Under the new lines, 65536 still yields the constraint at index 0, but stderr says that index 65536 does not fit 16 bits and that 0 is used. For -1 the same message appears before the lookup, so 65535 can be traced back to its origin.

I considered throwing from `make` for an index that does not fit. That would be stricter, but it would turn a call that returns something today into one that fails, possibly in the middle of drawing a row. The purpose here is to make the mistake visible, so the result stays the same and the message carries the news.

The third case is the box that `constrain` returns. It multiplies the glyph's width and height by `wf` and `hf`, and the scale factors probably come from dividing by the size of the group box. If a glyph has width 0 and `wf` is therefore infinite, `glyph.width * wf` is NaN. Since `sw` is a scaled width as well, `x + c.relativeX * sw` is NaN too, even where `relativeX` is 0. At present that box goes straight back to the caller. RowGlyphs.cpp calls `constrain` while it builds glyphs, so the bad values travel on towards rendering.

I check the finished box rather than the input, because a zero size does not always do harm. A rule that takes the smaller of two factors can ignore an infinite one and still produce a usable box, and a warning about the input would then be a false alarm. With the check on the output, a glyph of 0 by 12 pixels is reported exactly when one of the four returned values is not finite. The message holds the glyph box, the cell size, the number of cells, the `Size` rule and the resulting box, which should be enough to repeat the calculation by hand.

Volume matters for both of these messages. `constrain` can run for every icon on the screen, and one broken glyph could otherwise write a line on every redraw. Each of the two reports therefore has its own static `std::atomic<bool>`, and `exchange` lets the first occurrence through and silences the later ones. The atomic also keeps this correct if two threads place glyphs at the same time. The price is that a second, different bad glyph in the same process stays silent, which I accept because the first one already points at the problem.

The last case concerns whoever maintains the table. The `set` lambda cuts existing ranges so that the later call wins. If a new range covers an earlier one completely, neither of the two `keep` conditions holds, and the earlier range is erased with nothing left of it. For example, setting E300 to E3E3 after E38E to E391 discards the smaller range and its constraint. The new line reports both ranges when `first >= a && last <= b`. A range whose first code point is above its last is reported as well, since no code point lies inside it.

These two table messages need no limit of their own, because `set` runs only while the table is being built. They leave the table exactly as `set` makes it today, so a mistaken row is reported and not repaired. An assertion would be the obvious alternative, but it disappears in release builds and stops the whole program over one icon. I expect the present rows to trigger neither message, and that still has to be confirmed by building the table once and looking at stderr.

A test should pin down that `constraint(65535)` still throws `std::out_of_range` and that its text contains 65535. It should also check that `make` with `GlyphConstraint::nerdFont` and 65536 returns the same constraint as index 0. For stderr, a test can capture the stream around a lookup in the table and expect it to be empty, then place a zero-width glyph with a stretching constraint twice and expect a single line. The existing checks on `constrain` and `constraintIndex` should pass unchanged, because the returned values come from the same expressions as before.

@@ -8,13 +8,46 @@
 #include "NerdFontConstraints.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvane::canvas {
 
 using Size = Constraint::Size;
 using Align = Constraint::Align;
+
+namespace {
+// The name of a scaling rule, for diagnostics.
+const char* sizeName(Size size) {
+    switch (size) {
+    case Size::none: return "none";
+    case Size::fit: return "fit";
+    case Size::cover: return "cover";
+    case Size::fitCover1: return "fitCover1";
+    case Size::stretch: return "stretch";
+    }
+    return "unknown";
+}
+
+// Reports a placed box that has a NaN or infinite value, as a glyph without width or height can
+// cause. Only the first one is written: constrain may run for every icon of every frame.
+void reportUnusableBox(Size size, const GlyphSize& glyph, const CellMetrics& m, int cells, const GlyphSize& placed) {
+    static std::atomic<bool> reported{false};
+    if (std::isfinite(placed.width) && std::isfinite(placed.height) && std::isfinite(placed.x) && std::isfinite(placed.y))
+        return;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "icon glyph %g x %g at (%g, %g) has no usable box in %d cell(s) of %d x %d with size rule %s: "
+                 "got %g x %g at (%g, %g)\n",
+                 glyph.width, glyph.height, glyph.x, glyph.y, cells, m.width, m.height, sizeName(size), placed.width,
+                 placed.height, placed.x, placed.y);
+}
+} // namespace
 
 // Only the nerdFont rule reads nerdIndex. Its default of 0 names the plain icon constraint, the
 // first one the table stores.
@@ -32,7 +65,15 @@
         c.alignVertical = c.alignHorizontal = Align::center;
         c.padLeft = c.padRight = 0.025;
         break;
-    case GlyphConstraint::nerdFont: c = nerd_font::constraint(static_cast<std::uint16_t>(nerdIndex)); break;
+    case GlyphConstraint::nerdFont: {
+        static std::atomic<bool> reported{false};
+        const auto index = static_cast<std::uint16_t>(nerdIndex);
+        // The cast drops the upper bits, so a wrong index can name a constraint that exists.
+        if (index != nerdIndex && !reported.exchange(true))
+            std::fprintf(stderr, "nerd font constraint index %d does not fit 16 bits, using %d\n", nerdIndex, int(index));
+        c = nerd_font::constraint(index);
+        break;
+    }
     }
     return c;
 }
@@ -145,7 +186,9 @@
     }
     // Cuts the glyph's part out of the placed group box. If the 16 wide box from the example above
     // is scaled to 20 and placed at 0, the glyph becomes 8 * 1.25 = 10 wide at 0.25 * 20 = 5.
-    return {glyph.width * wf, glyph.height * hf, x + c.relativeX * sw, y + c.relativeY * sh};
+    GlyphSize placed{glyph.width * wf, glyph.height * hf, x + c.relativeX * sw, y + c.relativeY * sh};
+    reportUnusableBox(size, glyph, m, n, placed);
+    return placed;
 }
 
 namespace nerd_font {
@@ -176,6 +219,8 @@
         std::map<char32_t, std::pair<char32_t, std::uint16_t>> byFirst;
         // Sets [a, b] to a constraint, cutting whatever range held those codepoints before.
         auto set = [&](char32_t a, char32_t b, const Constraint& c) {
+            // No code point lies in a reversed range, so a lookup could not match it.
+            if (a > b) std::fprintf(stderr, "nerd font range %X-%X is reversed\n", unsigned(a), unsigned(b));
             std::uint16_t index = indexOf(c);
             std::vector<std::pair<char32_t, std::pair<char32_t, std::uint16_t>>> keep;
             for (auto it = byFirst.begin(); it != byFirst.end();) {
@@ -185,6 +230,10 @@
                     ++it;
                     continue;
                 }
+                // Nothing of the older range survives, which hints at calls in the wrong order.
+                if (first >= a && last <= b)
+                    std::fprintf(stderr, "nerd font range %X-%X replaces all of %X-%X\n", unsigned(a), unsigned(b),
+                                 unsigned(first), unsigned(last));
                 // What sticks out on either side keeps its old constraint. Setting E38E to E391
                 // inside E301 to E3E3 leaves E301 to E38D and E392 to E3E3 around the new range.
                 if (first < a) keep.push_back({first, {a - 1, idx}});
@@ -357,9 +406,15 @@
     return std::nullopt;
 }
 
-// at() throws std::out_of_range for an index the table does not have. The reference points into
-// the static table, so callers can keep it while the program runs.
-const Constraint& constraint(std::uint16_t index) { return table().constraints.at(index); }
+// Throws std::out_of_range, naming the index, for one the table does not have. The reference
+// points into the static table, so callers can keep it while the program runs.
+const Constraint& constraint(std::uint16_t index) {
+    const auto& constraints = table().constraints;
+    if (index >= constraints.size())
+        throw std::out_of_range("nerd font constraint index " + std::to_string(index) + " is outside the table of " +
+                                std::to_string(constraints.size()) + " entries");
+    return constraints[index];
+}
 
 } // namespace nerd_font
 } // namespace orvane::canvas
